Utf16Crc32 gives the wrong checksum for some malformed UTF-8. When decoding fails, a whole run of continuation bytes is counted as a single U+FFFD, however long it is and whether or not those bytes could belong to the byte before them. Two stray 0x80 bytes therefore give the same checksum as one, and so does an encoded surrogate. Please count U+FFFD as the Unicode Standard recommends: one for the longest valid start of a character, and one for each byte that cannot start or continue one. Checksums of well-formed text, and of sequences that are merely cut short, must stay as they are.

The contract of Utf16Crc32 is that an invalid UTF-8 sequence counts as U+FFFD, as a document's text is read. The checksum is only useful if it covers the same UTF-16 code units that a reader of the document gets, so the number of replacement characters matters as much as their value. One U+FFFD too few changes the input of the CRC by two bytes.

The present error branch decides that number too coarsely. When Traits::decode returns utf::illegal or utf::incomplete, the code sets position to start + 1 and then skips for as long as Traits::is_trail accepts the next byte. The whole stretch becomes one U+FFFD. The loop has no upper limit, and it never asks whether the byte at start is a lead byte at all, or whether the bytes after it are ones that this lead permits.

Take the bytes C3 A9 80 80. The first two decode to U+00E9, and then decoding fails at the first 80. The present loop swallows the second 80 as well, so the CRC receives E9 00 FD FF. A decoder that follows the Unicode recommendation reports two stray bytes, and the CRC should receive E9 00 FD FF FD FF. With the new logic, 80 matches no range of lead bytes, so only one byte is consumed at a time and the second 80 gets its own U+FFFD.

The second example is ED A0 80, which would encode the surrogate U+D800. Decoding rejects it, and the present code counts all three bytes as one U+FFFD. However, ED may only be followed by 80 to 9F, so A0 does not continue it. The recommended result is three replacement characters: one for ED, and one each for A0 and 80, which are then stray continuation bytes. The new code gives exactly that, because the check on the second byte fails and returns a length of 1.

The rule I want is the one usually called the maximal subpart: a U+FFFD stands for the longest piece that begins a well-formed sequence, or for a single byte if there is no such piece. To apply it, I need to know for each lead byte how many continuation bytes follow and which values the first of them may take. The later ones always lie between 80 and BF, so Traits::is_trail is enough for them.

I put the lead bytes in a small table, kLeadRanges, instead of a chain of conditions. E0, ED, F0 and F4 have rows of their own because they narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Bytes without a row, namely stray continuation bytes, C0, C1 and anything above F4, cannot begin a character and count alone. In the table these rules can be compared with the standard row by row.

A smaller fix would be to cap the existing loop at the number of continuation bytes that the lead calls for. That would separate a run of stray bytes, but ED A0 80 and the overlong form F0 80 80 80 would still collapse into one U+FFFD. It would repair one half of the problem and leave a rule that matches no common decoder. The opposite simplification, always advancing by one byte, would break the truncated case: F0 9F at the end of the text would give two replacement characters, while the current tests expect one.

I keep the decoding with the boost.locale traits for valid characters. Replacing it would put well-formed text at risk for no benefit, since only the length of a failed sequence is wrong. InvalidLength is therefore called only after decoding has failed, and it depends on that. For a two-byte lead with a good second byte there is nothing left to reject, so that combination should not reach it. The loop over the later bytes is still limited by the trail count, so the function stays bounded even if its precondition were broken.

Several cases must give what they give today. C3 followed by an ASCII character consumes only C3, because the next byte is outside 80 to BF, and the ASCII character is decoded normally afterwards. F0 9F at the end has a second byte within 90 to BF, and the loop then stops at the end of the text with a length of 2, so there is one U+FFFD as before. A lone C3 as the last byte returns 1 before any second byte is read, so the function does not read past the view.

The supporting changes are modest. Both the new function and the decoding loop use Traits, so the alias moves from Utf16Crc32 to the unnamed namespace. The table lookup uses std::begin and std::end, so I include iterator explicitly. The comment on the error branch describes the old skipping rule and has to say the new one, and the overview at the top should mention where the length of a failed sequence is decided.

Callers will notice one thing: the checksum of text that contains these malformed runs changes. SpectrumCrc32 probably inherits that, since it feeds the element through the same conversion. This is the intended difference. I expect exported text to be well formed almost always, so few documents should be affected, but a comparison with a checksum stored earlier for such malformed text would no longer match.

A test should compare Utf16Crc32 with a reference CRC over the expected UTF-16 string, as the existing malformed case does. It should pin down 80 80 as two U+FFFD, ED A0 80 as three and F0 80 80 80 as four. It should also pin E2 82 followed by 'A' as one U+FFFD and then 'A', because that shows that valid prefixes still stay together. The existing case with C3 before a parenthesis and F0 9F at the end should remain untouched.

@@ -3,8 +3,9 @@
  * Utf16Block collects the encoded bytes in a 16 KiB buffer, passes them to libdeflate_crc32
  * whenever the buffer would overflow, and flushes the remainder when Crc is called. Utf16Crc32
  * alternates between a fast path over 16-byte runs of ASCII and per-code-point decoding with the
- * boost.locale UTF traits. SpectrumCrc32 feeds the XML declaration first and then the element,
- * less its last two bytes.
+ * boost.locale UTF traits; where that decoding fails, InvalidLength tells how many bytes one
+ * U+FFFD stands for. SpectrumCrc32 feeds the XML declaration first and then the element, less its
+ * last two bytes.
  */
 #include "export/Checksum.h"
 
@@ -14,12 +15,36 @@
 #include <boost/locale/utf.hpp>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace WQRepos {
 
 namespace {
 
 namespace utf = boost::locale::utf;
+using Traits = utf::utf_traits<char>;
+
+// The lead bytes from `first` to `last`, which all call for `trail` continuation bytes. The first
+// of those must lie between `low` and `high`; any later one may be 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  std::size_t trail;
+};
+
+// The well-formed UTF-8 sequences of the Unicode Standard, without the single ASCII bytes.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // Lower second bytes would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // Higher second bytes would give surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // Lower second bytes would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // Higher second bytes would exceed U+10FFFF.
+};
 
 // UTF-16LE bytes gathered before each call of the CRC.
 class Utf16Block {
@@ -87,10 +112,32 @@
   unsigned char bytes_[16384];
 };
 
+// Gives how many bytes at the start of `text` one U+FFFD stands for: the longest start of a
+// well-formed sequence, or a single byte where there is none, as the Unicode Standard recommends.
+// `text` is not empty, and decoding its first character has failed.
+std::size_t InvalidLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto range = std::find_if(
+      std::begin(kLeadRanges), std::end(kLeadRanges),
+      [lead](const LeadRange& entry) { return lead >= entry.first && lead <= entry.last; });
+  // A stray continuation byte, 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+  if (range == std::end(kLeadRanges)) return 1;
+  if (text.size() < 2) return 1;
+  // For example, in "\xED\xA0\x80" 0xA0 is above 0x9F, so 0xED counts alone and the two bytes
+  // after it are stray ones.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < range->low || second > range->high) return 1;
+  std::size_t length = 2;
+  while (length <= range->trail && length < text.size() &&
+         Traits::is_trail(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::uint32_t Utf16Crc32(std::uint32_t crc, std::string_view utf8) {
-  using Traits = utf::utf_traits<char>;
   Utf16Block block(crc);
   auto position = utf8.begin();
   while (position != utf8.end()) {
@@ -100,10 +147,10 @@
     const auto start = position;
     const utf::code_point value = Traits::decode(position, utf8.end());
     if (value == utf::illegal || value == utf::incomplete) {
-      // Skips the lead byte and its continuation bytes and counts them as one U+FFFD, so "\xC3A"
-      // gives U+FFFD followed by 'A'.
-      position = start + 1;
-      while (position != utf8.end() && Traits::is_trail(*position)) ++position;
+      // Counts one U+FFFD and goes on right after the bytes it stands for, so "\xC3A" gives
+      // U+FFFD followed by 'A', and "\x80\x80" gives U+FFFD twice.
+      const auto offset = static_cast<std::size_t>(start - utf8.begin());
+      position = start + static_cast<std::ptrdiff_t>(InvalidLength(utf8.substr(offset)));
       block.Add(0xFFFD);
     } else {
       block.Add(value);
